The averaged chemistry starts its series over when the element-line list changes length, but not when the list is replaced by one of the same length. The first results after such a change are then averaged with concentrations of different elements, so the result table shows plausible but wrong numbers until the old results have been overwritten. The series should also start over when the lines differ from those of the previous averaged result, including the same lines in another order. An unchanged list must give the same means as today. A ring whose count or slot other code has set since then must still be accepted as it is today.

Chemistry_CalcAveraged keeps the recent results in gChemRing and writes their mean to gConcentrations. Before it stores a new result, it checks whether any ring entry has a size other than width, which is the line count plus one. If so, it zeroes the ring and resets gChemRingCount and gChemRingSlot. Its comment gives the reason: results of a list of another length belong to other lines. That reason is sound, but the size is only a stand-in for the lines themselves.

The ring entries are plain arrays of concentrations indexed by line position. Nothing in them records which element position 1 stood for when the value was stored. If one list is replaced by another with the same number of lines, all sizes still match, the reset is skipped, and the loop at the end sums values of different elements under the same index. The reordered list is the same fault, because position decides what is averaged with what.

Take a one-line list with Z 26 and Line 0, and a full ring in which all five results are 10.0, with count 5 and slot 5. The list then becomes Z 29, Line 0, and the calibration gives 2.0. Today the slot wraps to 1, the count stays 5, and the mean is (2.0 + 4 × 10.0) / 5 = 8.4. If the next result is 3.0, the mean is (2.0 + 3.0 + 3 × 10.0) / 5 = 7.0. The old element only disappears after five results of the new one. With the lines compared, the ring restarts at the change, so the first mean is 2.0 and the second is 2.5.

An unchanged list has to behave exactly as before. If an empty ring with slot 0 receives 4.0 and then 6.0 for the same line, the slot goes to 1 and then 2, the count does the same, and the means are 4.0 and 5.0 under both the present and the new lines. I keep the summation order from result 1 up to gChemRingCount, so even the rounding of the sums does not move.

To detect the change I need to remember the lines of the last averaged result. I keep them in a small file-local record, ChemSeries, as a copy of the ElementLine values. The obvious alternative is to store the lines with each ring entry, but the ring is a shared global whose type this file does not own. Another is to have every place that replaces the list reset the ring. That spreads the rule over code that has no other interest in it, and one forgotten place brings the wrong mean back. The comparison belongs where the averaging happens.

The remembered lines are only meaningful while the ring is the one this function left behind. gChemRingCount and gChemRingSlot are globals, and other code probably resets them, for example when a new measurement begins. I therefore remember both numbers along with the lines. If either differs at the next call, somebody else has set the ring, and the remembered lines say nothing about its contents. In that case ChemRing_Fits applies just the size check, as today. A count of 0 is treated the same way, because there are no earlier results that a different list could spoil.

The list may hold fewer entries than gNumElementLines says, a case that UsableLines already caters for. Chemistry_CalcAveraged takes its width from gNumElementLines directly, so a copy of that many lines could read past the end of the list. ListedLines limits the copy to what the list really holds after its unused entry 0. It returns an empty vector when nothing is left, so entry 1 is never addressed in a list that lacks it.

ElementLine has no equality operator that I can rely on, and I do not want to add one to a record that belongs to the library boundary. A std::equal call with a lambda over Z and Line is enough. The four-iterator form also compares the lengths, so a list that has lost entries counts as a different one. I include the records header explicitly, because this file now names the type itself.

With a second restart condition, the function would carry the check, the reset, the slot arithmetic, the copy and the mean all in one body, split around the chemistry call. I move these steps into ChemRing_Fits, ChemRing_Restart, ChemRing_Store and ChemRing_Average, and the function then reads as a sequence of steps. The slot arithmetic stays as it is: an out-of-range slot goes back to 0 before it advances, and the count is clamped between 1 and kChemRingResults.

The order changes in one respect. Today the slot and count advance before Concentrations_Fill runs, and the result is stored afterwards. I compute the concentrations first and touch the ring only when there is a result to store. After a normal call the state is the same. If the library call throws, the ring no longer counts a result that was never written, which is a small gain.

While gResultTableOpen is false, the function still returns with the plain concentrations and leaves the ring alone. The remembered lines stay untouched too, so a list that changes while the table is closed is noticed at the first averaged result after it opens again. An empty list still advances the ring with entries of width 1, as it does today. One limit remains: the comparison covers the lines, not the coefficients, so a different calibration for the same lines in the same order continues the series.

A test should fill the ring through repeated calls with one list, replace a line without changing the count, and expect gConcentrations to equal the single new result with gChemRingCount and gChemRingSlot both at 1. A second case should swap two lines and expect the same restart. A third should keep the list and check the ordinary mean. The last should set the ring, its count and its slot by hand after a call with another list of equal length, and expect the values set there to take part in the mean. That case guards the rule for rings that other code has set.

@@ -1,6 +1,7 @@
 // Window counts, intensities and the averaged chemistry of the element-line list. The per-line
 // arrays go to the library as the address of their entry 1; it reads and writes n consecutive
-// entries from there, so n is never more than the arrays hold.
+// entries from there, so n is never more than the arrays hold. The averaged chemistry remembers the
+// lines of its last result: results of other lines are not averaged with the new ones.
 #include "spectrum_view/window_counts.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "spectrum_library/calibration_file.h"
 #include "spectrum_library/chemistry.h"
 #include "spectrum_library/header_records.h"
+#include "spectrum_library/records.h"
 #include "spectrum_library/window_counts.h"
 
 namespace q5::view {
@@ -21,6 +23,14 @@
 using namespace q5::core;
 
 namespace {
+
+// The lines of the last averaged result, with the ring's count and slot as that averaging left them.
+struct ChemSeries {
+  std::vector<ElementLine> lines;
+  int count = 0;
+  int slot = 0;
+};
+ChemSeries gChemSeries;
 
 std::uint32_t CurrentSlot() { return gSpecIndex == 1 ? 1 : 0; }
 
@@ -34,6 +44,15 @@
   n = std::min(n, held(gElementLines.size(), 1));
   n = std::min(n, held(gWindowCounts.size(), 2));
   return static_cast<std::int16_t>(std::max<std::int64_t>(n, 0));
+}
+
+// A copy of lines 1..n of the list, or of those it holds where it holds fewer.
+std::vector<ElementLine> ListedLines(std::int16_t n) {
+  const std::size_t held = gElementLines.size() > 1 ? gElementLines.size() - 1 : 0;
+  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), held);
+  if (count == 0) return {};
+  const ElementLine* first = &gElementLines[1];
+  return std::vector<ElementLine>(first, first + count);
 }
 
 // The normalisation mode the loaded calibration's first equation names: 0 "TIME", 1 "COMPTON", 2
@@ -57,6 +76,46 @@
   Q5_QUARNEX(CalcChemistry)(0, results.data());
   const std::size_t shared = std::min<std::size_t>(static_cast<std::size_t>(n), results.size());
   std::copy_n(results.begin(), shared, into.begin() + 1);
+}
+
+// Whether the ring's results can be averaged with one of the `listed` lines (`width` entries).
+bool ChemRing_Fits(const std::vector<ElementLine>& listed, std::size_t width) {
+  // Earlier results of a list of another length belong to other lines.
+  if (std::any_of(gChemRing.begin() + 1, gChemRing.end(), [width](const auto& r) { return r.size() != width; })) {
+    return false;
+  }
+  // An empty ring, or one that other code has set since the last averaging: the remembered lines
+  // say nothing about it.
+  if (gChemRingCount <= 0 || gChemRingCount != gChemSeries.count || gChemRingSlot != gChemSeries.slot) return true;
+  // A list of the same length can still name other lines, or the same ones in another order.
+  return std::equal(listed.begin(), listed.end(), gChemSeries.lines.begin(), gChemSeries.lines.end(),
+                    [](const ElementLine& a, const ElementLine& b) { return a.Z == b.Z && a.Line == b.Line; });
+}
+
+// Starts the series over with empty results of `width` entries.
+void ChemRing_Restart(std::size_t width) {
+  for (auto& result : gChemRing) result.assign(width, 0.0);
+  gChemRingCount = 0;
+  gChemRingSlot = 0;
+}
+
+// Puts entries 1.. of `result` into the ring's next slot.
+void ChemRing_Store(const std::vector<double>& result) {
+  // Results 1 to 5 in turn; a slot out of that range (never written by the program) starts over.
+  if (gChemRingSlot >= kChemRingResults || gChemRingSlot < 0) gChemRingSlot = 0;
+  ++gChemRingSlot;
+  gChemRingCount = static_cast<std::int16_t>(std::clamp<int>(gChemRingCount + 1, 1, kChemRingResults));
+  auto& slot = gChemRing[static_cast<std::size_t>(gChemRingSlot)];
+  std::copy(result.begin() + 1, result.end(), slot.begin() + 1);
+}
+
+// The mean of the ring's results, line by line, into entries 1.. of `into`.
+void ChemRing_Average(std::vector<double>& into) {
+  for (std::size_t line = 1; line < into.size(); ++line) {
+    double sum = 0.0;
+    for (int r = 1; r <= gChemRingCount; ++r) sum += gChemRing[static_cast<std::size_t>(r)][line];
+    into[line] = sum / gChemRingCount;
+  }
 }
 
 }  // namespace
@@ -101,31 +160,17 @@
 
   const std::int16_t lines = std::max<std::int16_t>(gNumElementLines, 0);
   const auto width = static_cast<std::size_t>(lines) + 1;
-  if (gResultTableOpen) {
-    // Earlier results of a list of another length belong to other lines: the series starts over.
-    if (std::any_of(gChemRing.begin() + 1, gChemRing.end(), [width](const auto& r) { return r.size() != width; })) {
-      for (auto& result : gChemRing) result.assign(width, 0.0);
-      gChemRingCount = 0;
-      gChemRingSlot = 0;
-    }
-    // Results 1 to 5 in turn; a slot out of that range (never written by the program) starts over.
-    if (gChemRingSlot >= kChemRingResults || gChemRingSlot < 0) gChemRingSlot = 0;
-    ++gChemRingSlot;
-    gChemRingCount = static_cast<std::int16_t>(std::clamp<int>(gChemRingCount + 1, 1, kChemRingResults));
-  }
-
   gConcentrations = std::vector<double>(width, 0.0);
   if (lines > 0) Concentrations_Fill(lines, gConcentrations);
 
   if (!gResultTableOpen) return;
-  auto& slot = gChemRing[static_cast<std::size_t>(gChemRingSlot)];
-  for (int i = 1; i <= lines; ++i) {
-    const auto line = static_cast<std::size_t>(i);
-    slot[line] = gConcentrations[line];
-    double sum = 0.0;
-    for (int r = 1; r <= gChemRingCount; ++r) sum += gChemRing[static_cast<std::size_t>(r)][line];
-    gConcentrations[line] = sum / gChemRingCount;
-  }
+  const std::vector<ElementLine> listed = ListedLines(lines);
+  if (!ChemRing_Fits(listed, width)) ChemRing_Restart(width);
+  ChemRing_Store(gConcentrations);
+  gChemSeries.lines = listed;
+  gChemSeries.count = gChemRingCount;
+  gChemSeries.slot = gChemRingSlot;
+  ChemRing_Average(gConcentrations);
 }
 
 }  // namespace q5::view
